The busy notice shows a percentage once work has run for a moment, but on long work that figure says little about the wait. After ten seconds at 30% the user still has to guess whether to stay or come back later. Once work has run for ten seconds, the notice should also say roughly how long the rest will take, judged by the pace so far. The figure should be steady enough to read. Shorter work must look as it does today, and so must a notice whose work is complete or has made no progress yet.

busy_progress gets done and total from its caller, and it knows when the work began from busy_started_ms_. From these it derives only a percentage, which it appends to busy_text and hands to draw_busy. A percentage is enough for work of a second or two. For work that runs for minutes, the user would have to time the percentage to learn how long the wait is, although the kit already holds the elapsed time and the share of work done.

The program's long jobs already feed this call. The history browser passes its walk position and the file size, and the console report passes its own done and total. If the estimate is made inside busy_progress, both get it without any change to their calls. It assumes that done starts near zero when the notice opens. That is probably so for both callers but still has to be checked, because a walk that starts part-way through a file would make the pace look too fast.

The estimate is the elapsed time multiplied by the remaining work and divided by the finished work. I use the average pace since the start and not the pace between the last two redraws. A recent pace would need another remembered sample in the Kit object, and it would swing with every slow read. The average reacts more slowly when the pace changes, but that is acceptable for a figure introduced with "About".

I calculate in double, because elapsed milliseconds multiplied by a large byte count may not fit in 64 bits. The result is rounded up to a multiple of five seconds. The notice can be redrawn every 100 ms, and a figure in single seconds would flicker between neighbouring values. Rounding up also means that unfinished work never claims 0:00. Below one hour the text is minutes and seconds, and from one hour on it is hours and minutes. An estimate above 24 hours becomes a plain "More than a day left", which also keeps the conversion to unsigned within range.

The estimate waits until ten seconds have passed. Before that the average rests on little evidence, and much of the work will be finished anyway. Two more conditions matter. With done at 0 there is no pace and the division would be by zero, so only the percentage appears. With done equal to or above total nothing remains, and the unsigned subtraction could wrap, so the notice goes back to the single line with 100%.

For the layout I considered appending the estimate to the same line. That would widen the box and move the percentage sideways each time the estimate changed length. A second line is calmer. The first line is 29 characters long: 24 for busy_text, one blank and four for the figure. The longest estimate, "About 24 h 00 min left", has 22 characters, so the first line always sets the width. The box stays 33 columns wide and the percentage keeps its column.

draw_busy therefore has to accept more than one line. It currently asks place for exactly 3 rows and writes the text at r.row + 1. I let it split the text at newlines, take the widest line for the width, ask for one row per line plus two for the frame, and centre each line within that width. Its parameter stays a single string_view, so its declaration does not change. The plain notice from show_busy contains no newline, so it still gets 3 rows and the same position. The old box is closed before the new one is saved, so a change of height leaves nothing behind.

Take 300,000 of 1,000,000 bytes done after 12,000 ms. The present code draws one line, "Working, Please Wait ...  30%". The new code keeps that line and adds a second. Twelve seconds times 700,000 divided by 300,000 is 28 seconds, which rounds up to 30, so the second line reads "About 0:30 left". On a 25-row screen the box now starts at row 10 instead of row 11, so the percentage line moves up by one row when the estimate appears.

For a slow job, take 1,000,000 of 100,000,000 bytes after 60,000 ms. The present notice says 1% and nothing more. The remaining 99 parts at 60 seconds each make 5,940 seconds, so the new second line is "About 1 h 39 min left". This is the case where the estimate helps most, because 1% alone does not tell the user that the job will outlast a coffee break.

Tests can drive this through a backend that overrides monotonic_ms. They should pin the single line at 9,999 ms and the second line at 10,000 ms. They should also cover both examples above, an estimate of more than a day, and the single line for done at 0 and for done equal to total. One more check should close the notice after the second line has been drawn and confirm that the screen beneath is restored, since the box is now taller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,31 @@
 // every tenth of a second.
 constexpr std::int64_t busy_progress_after_ms = 300;
 constexpr std::int64_t busy_progress_every_ms = 100;
+// Work that has run this long also tells about how long the rest takes, in steps coarse enough
+// that the figure does not flicker.
+constexpr std::int64_t busy_remaining_after_ms = 10000;
+constexpr unsigned busy_remaining_step_s = 5;
+constexpr unsigned seconds_per_hour = 60 * 60;
+constexpr unsigned seconds_per_day = 24 * seconds_per_hour;
+
+// The time the rest of the work takes at its average pace so far, as a line of the busy notice.
+// Some of the work is done, and some is left.
+std::string busy_remaining(std::int64_t elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    // In floating point: milliseconds times bytes may not fit 64 bits.
+    const double seconds = static_cast<double>(elapsed_ms) / 1000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > seconds_per_day) return "More than a day left";
+    // Rounded up, so that unfinished work never claims to need no time.
+    const unsigned left =
+        static_cast<unsigned>(std::ceil(seconds / busy_remaining_step_s)) * busy_remaining_step_s;
+    char line[40];
+    if (left < seconds_per_hour)
+        std::snprintf(line, sizeof line, "About %u:%02u left", left / 60, left % 60);
+    else
+        std::snprintf(line, sizeof line, "About %u h %02u min left", left / seconds_per_hour,
+                      left / 60 % 60);
+    return line;
+}
 
 int place_axis(int v, int size, int screen_size) {
     int start;
@@ -190,11 +216,27 @@
 
 void Kit::draw_busy(std::string_view text) {
     if (busy_) close_window(*busy_);
-    const Rect r = place(place_centre, place_centre, 3, static_cast<int>(text.size()) + 4);
+    // A row for each line of the text; the widest gives the width, the others are centred in it.
+    std::vector<std::string_view> lines;
+    std::size_t widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        widest = std::max(widest, lines.back().size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    const int width = static_cast<int>(widest);
+    const Rect r =
+        place(place_centre, place_centre, static_cast<int>(lines.size()) + 2, width + 4);
     Window w{r, screen_.save(r), colours_default};
     screen_.fill(r, ' ', attr(colours_default, Role::normal));
     draw_frame(screen_, r, attr(colours_default, Role::frame), {}, 0);
-    screen_.put_text(r.row + 1, r.col + 2, text, attr(colours_default, Role::title));
+    int row = r.row + 1;
+    for (const std::string_view line : lines) {
+        const int indent = (width - static_cast<int>(line.size())) / 2;
+        screen_.put_text(row++, r.col + 2 + indent, line, attr(colours_default, Role::title));
+    }
     busy_ = std::move(w);
 }
 
@@ -203,13 +245,18 @@
     if (!busy_ || total == 0 || done < busy_next_check_) return;
     busy_next_check_ = done + std::max<std::uint64_t>(total / 1000, 1);
     const std::int64_t now = backend_.monotonic_ms();
-    if (now - busy_started_ms_ < busy_progress_after_ms) return;
+    const std::int64_t elapsed = now - busy_started_ms_;
+    if (elapsed < busy_progress_after_ms) return;
     if (busy_drawn_ms_ && now - *busy_drawn_ms_ < busy_progress_every_ms) return;
     busy_drawn_ms_ = now;
     const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
     char figure[8];
     std::snprintf(figure, sizeof figure, "%3u%%", static_cast<unsigned>(percent));
-    draw_busy(std::string(busy_text) + " " + figure);
+    std::string text = std::string(busy_text) + " " + figure;
+    // Without any work done there is no pace to judge by; with all of it done nothing is left.
+    if (elapsed >= busy_remaining_after_ms && done > 0 && done < total)
+        text += "\n" + busy_remaining(elapsed, done, total);
+    draw_busy(text);
     refresh();
 }
 
